The menu tests leave gaps around bad input. The calls that try to create a submenu with an empty or null name also use an item index that does not exist yet, so they would fail whatever the name. Refused picks cover a wrong case and an unknown word, but not text that partly matches a real item. Tests should pin these cases down, so that a too lenient simulator host is noticed.

BadMenuCallsFail calls XPLMCreateMenu with "" and with nullptr as the name, both times with parent item 0 of the Plugins menu. At that point the Plugins menu of the fresh host is still empty, and the next check says so itself: "Sub" with item 0 is refused because there is no item 0 yet. The two name checks are therefore masked by the index. A host that never looked at the name would still return nullptr for them, although XPLMMenus.h says that inName must not be empty, even for a submenu.

The remedy is to repeat the name checks where the index is beyond doubt. After "First" and "Second" are appended, the indices 0 and 1 exist, so a call with "" and item 1 can only fail because of its name. Today `XPLMCreateMenu("", plugins, 0, ...)` gives nullptr with or without a name check in the host. With item 1, a host lacking that check would return a handle, and the expectation would fail. I keep the early calls, because an empty parent menu is a case of its own, and a comment there should say what they do and do not prove. As a counterpart, "Sub" with item 1 has to succeed, which shows that the index used for the bad names is a good one.

The same spot suits the index bounds. With two items, index 2 is the first one past the end, which is where an off-by-one comparison would slip through; the present checks only try this on an empty menu, with index 0. Index -1 is worth repeating as well, because a host that took it to mean the last item would have nothing to find in an empty menu, but would find "Second" here. The new submenu gets no items, so it should add no entry to the host's list of menu items, just as the item-less "Bar" menu should add none.

On the picking side, the present refusals are "DRAV", "about" and "Nothing". None of them is a fragment or an extension of an item that can be picked, so a host that searched by substring would pass them all. "Assign" and "Functions" are the two halves of "Assign Functions", "About " carries a trailing space, and "DRAV/About" is the form that PluginMenuItems returns. PickMenuItem is documented to pick the item with that name, so each of these should return false and leave gPicks empty.

After the refusals I also want one good pick of "Assign Functions". It should return true and leave exactly one entry in gPicks, with &assignRef_ as its itemRef. Without it, gPicks would be just as empty if the menu had never been usable in this test. The host's implementation still has to be checked against the new expectations, but they follow from the documented contracts, so no host change is probably needed.

@@ -74,8 +74,17 @@
   // Matching is case-sensitive, so "about" finds nothing.
   EXPECT_FALSE(host().PickMenuItem("about"));
   EXPECT_FALSE(host().PickMenuItem("Nothing"));
+  // Only the whole text of an item matches: no part of it, and nothing longer.
+  EXPECT_FALSE(host().PickMenuItem("Assign"));
+  EXPECT_FALSE(host().PickMenuItem("Functions"));
+  EXPECT_FALSE(host().PickMenuItem("About "));
+  EXPECT_FALSE(host().PickMenuItem("DRAV/About"));  // the form that PluginMenuItems lists
   // Refused picks never reach the handler.
   EXPECT_TRUE(gPicks.empty());
+  // The menu itself works: a good pick after the refused ones is the only one recorded.
+  EXPECT_TRUE(host().PickMenuItem("Assign Functions"));
+  ASSERT_EQ(gPicks.size(), 1u);
+  EXPECT_EQ(gPicks[0].itemRef, &assignRef_);
 }
 
 TEST_F(SimMenus, BadMenuCallsFail) {
@@ -83,6 +92,8 @@
   ASSERT_NE(plugins, nullptr);
   // Repeated calls return the same Plugins menu handle.
   EXPECT_EQ(XPLMFindPluginsMenu(), plugins);
+  // The Plugins menu has no items yet, so these calls have a bad index whatever their name. The
+  // names are checked on their own below.
   EXPECT_EQ(XPLMCreateMenu("", plugins, 0, RecordPick, nullptr), nullptr);
   EXPECT_EQ(XPLMCreateMenu(nullptr, plugins, 0, RecordPick, nullptr), nullptr);
   EXPECT_EQ(XPLMCreateMenu("Sub", plugins, 0, RecordPick, nullptr), nullptr);  // no item 0 yet
@@ -93,6 +104,15 @@
   // Indices start at 0 in the empty Plugins menu of a fresh host and rise by one.
   EXPECT_EQ(XPLMAppendMenuItem(plugins, "First", nullptr, 1), 0);
   EXPECT_EQ(XPLMAppendMenuItem(plugins, "Second", nullptr, 1), 1);
+  // Item 1 exists now, so only the name can make these two fail.
+  EXPECT_EQ(XPLMCreateMenu("", plugins, 1, RecordPick, nullptr), nullptr);
+  EXPECT_EQ(XPLMCreateMenu(nullptr, plugins, 1, RecordPick, nullptr), nullptr);
+  // The indices on either side of the two items are refused: one past the end, and -1, which does
+  // not stand for the last item.
+  EXPECT_EQ(XPLMCreateMenu("Sub", plugins, 2, RecordPick, nullptr), nullptr);
+  EXPECT_EQ(XPLMCreateMenu("Sub", plugins, -1, RecordPick, nullptr), nullptr);
+  // A good name with a good index is accepted. The submenu stays empty, so it lists nothing.
+  EXPECT_NE(XPLMCreateMenu("Sub", plugins, 1, RecordPick, nullptr), nullptr);
   XPLMMenuID bar = XPLMCreateMenu("Bar", nullptr, 0, RecordPick, nullptr);  // a menu-bar menu
   EXPECT_NE(bar, nullptr);
   // None of the failed CreateMenu calls added anything to the listing.
